In the flood tests, the check that the level truncates toward zero sits apart from the table of level cases. It repeats the setup of the one-tile pit by hand and prints no inputs when it fails. The note beside the 100/1000 case also gives a level that does not follow from its inputs. Put these level cases in one table with a shared setup, keeping every expected height.

LevelTruncatesTowardZeroAndCornersAreClamped builds the same scene twice. The loop makes an 8 x 8 world at height 500, digs tile (3, 3), puts it in territory 2, floods and reads corner (3, 3). After the loop, the same steps are written out again for a pit whose corner heights sum to -6. The cause is the Case struct: it holds a single `pit` height, so it cannot describe a pit with unequal corners.

The separated case matters most for the first half of the test's name. A sum of -8 divides by 4 exactly, so the first table row gives -2 whether the division truncates or rounds down. Only the sum of -6 tells the two apart. That check should therefore stand beside the others, and it should report its inputs on failure, which today only the loop's EXPECT_EQ does.

The uneven pit has -1 at both corners of row 3 and -2 at both corners of row 4, so one height per corner row is enough to describe it. I replace `pit` with `north` and `south` and move the setup into a small helper, one_tile_pit_world, that takes those two heights. Four separate corner fields would also work, but they would make each table row harder to read and no case needs them. Keeping `dig` in the loop does not help either, because it takes one height for the whole pit, and two corners would then have to be overwritten. The helper sets the four corners directly and sits just ahead of the first test.

For the uneven pit, the present lines set the corners to -1, -1, -2 and -2, flood with a rise of 1 and expect 0 at corner (3, 3). In the table this becomes {-1, -2, 1, 0}: the sum is still -6, truncation gives -1, and adding 1 gives 0. Rounding down would give -2 and then -1, so the row still catches that mistake. The row {-300, 1, -255} becomes {-300, -300, 1, -255}: all four corners are still -300, the level is -299, and the expected corner is still -255.

Each case keeps its own fresh world, so no flood can influence the next one, and the rises and expected heights stay as they are. The failure message now prints both row heights and the rise. One comment needs correcting while its row is rewritten: the case with pit 100 and rise 1000 says 1025, but a sum of 400 gives 100, and adding 1000 gives 1100. The expected 510 is right either way, because both values lie above it. The flood code itself needs no change, and the four rows pin exactly what the test pins today.

@@ -101,6 +101,18 @@
   World w = small_world(8, 6, 100);
   dig(w, 2, 2, 3, 2, 0);
   put(tile_of(w, 2, 2), tile::TERRITORY, 5);
+  return w;
+}
+
+// An 8 x 8 map at height 500 with a pit of one tile, (3, 3), in territory 2.
+// Its corners on row 3 lie at `north`, those on row 4 at `south`.
+World one_tile_pit_world(std::int16_t north, std::int16_t south) {
+  World w = small_world(8, 8, 500);
+  set_corner(w, 3, 3, north);
+  set_corner(w, 4, 3, north);
+  set_corner(w, 3, 4, south);
+  set_corner(w, 4, 4, south);
+  put(tile_of(w, 3, 3), tile::TERRITORY, 2);
   return w;
 }
 
@@ -163,32 +175,23 @@
 
 TEST(Flood, LevelTruncatesTowardZeroAndCornersAreClamped) {
   struct Case {
-    std::int16_t pit;
+    std::int16_t north;
+    std::int16_t south;
     std::int32_t rise;
     std::int16_t corner;
   };
-  // Corner heights of a one-tile pit at (3, 3); its sum decides the level.
+  // The pit has two corners at each height; the sum of all four decides the level.
   const Case cases[] = {
-      {-2, 1, -1},       // sum -8: -2 + 1
-      {-300, 1, -255},   // -299 clamped
-      {100, 1000, 510},  // 1025 clamped
+      {-2, -2, 1, -1},        // sum -8: -2 + 1
+      {-1, -2, 1, 0},         // sum -6: -1 (not -2) + 1
+      {-300, -300, 1, -255},  // -299 clamped
+      {100, 100, 1000, 510},  // 1100 clamped
   };
   for (const Case& c : cases) {
-    World w = small_world(8, 8, 500);
-    dig(w, 3, 3, 3, 3, c.pit);
-    put(tile_of(w, 3, 3), tile::TERRITORY, 2);
+    World w = one_tile_pit_world(c.north, c.south);
     flood(w, 2, c.rise);
-    EXPECT_EQ(corner_of(w, 3, 3), c.corner) << c.pit << " " << c.rise;
+    EXPECT_EQ(corner_of(w, 3, 3), c.corner) << c.north << " " << c.south << " " << c.rise;
   }
-  // A sum of -6 gives -1 (not -2) before the rise.
-  World w = small_world(8, 8, 500);
-  set_corner(w, 3, 3, -1);
-  set_corner(w, 4, 3, -1);
-  set_corner(w, 3, 4, -2);
-  set_corner(w, 4, 4, -2);
-  put(tile_of(w, 3, 3), tile::TERRITORY, 2);
-  flood(w, 2, 1);
-  EXPECT_EQ(corner_of(w, 3, 3), 0);
 }
 
 TEST(Flood, AHugeRiseFloodsEverythingWithoutOverflow) {
